The replay of recorded page calls in the print pass tests decides what each call kind means in two separate places, and both name the pen, brush and font kinds. Have that classification readable in one place, with the replayed drawings unchanged, so the two cannot drift apart.

`drawn()` replays the page's recorded calls through an if/else-if chain on `op.kind`. The first three branches store the call as the current pen, brush or font. The last branch asks `isDrawing()`, which again rules out `Pen`, `Brush` and `Font`, although the chain has already handled them by then. The one new fact that `isDrawing()` contributes is that `MoveTo` is not a drawing. To learn that a `MoveTo` is silently dropped, a reader has to leave the loop, read a chain of negated comparisons and subtract the three kinds already dealt with.

I want a single `switch` on `op.kind` inside the loop. Each state kind gets its own case, `MoveTo` gets a case that does nothing and says why, and every other kind is pushed as a drawing. That makes `isDrawing()` redundant, so it goes, and its remark about `MoveTo` moves to the case it explains. Merely shortening `isDrawing()` to a test for `MoveTo` would be smaller, but its name would then be wrong for a pen call, and the decision would still be split.

I keep a `default` branch for the drawings and do not list `Line`, `Rect`, `Text` and the rest. The present code defines drawings by exclusion, so a kind added to `RecordedOp` later counts as a drawing today, and `default` keeps that. The pen and brush cases each need a `break`, because falling through would store the call as the next kind of state as well.

Take the calls `Pen` with width 6, `MoveTo`, `Line`. Under the present chain, the first sets `state.pen`, the second matches no branch because `isDrawing()` returns false, and the third is pushed with the width 6 pen. Under the `switch` the result is the same single entry. A lone `Font` call gives an empty list both ways. No new test is needed, since the checks that read `drawn()` already depend on this order and content.

@@ -30,13 +30,6 @@
   RecordedOp op{RecordedOp::Kind::MoveTo};
   RecordedOp pen{RecordedOp::Kind::Pen}, brush{RecordedOp::Kind::Brush}, font{RecordedOp::Kind::Font};
 };
-
-// MoveTo only moves the position, and pen, brush and font only change state. None of these is a
-// drawing, so none of them appears in drawn().
-bool isDrawing(RecordedOp::Kind k) {
-  using K = RecordedOp::Kind;
-  return k != K::Pen && k != K::Brush && k != K::Font && k != K::MoveTo;
-}
 
 struct PrintRun {
   Walker walker;
@@ -80,12 +73,15 @@
     std::vector<DrawnOp> out;
     DrawnOp state;
     for (const RecordedOp& op : page.ops()) {
-      if (op.kind == RecordedOp::Kind::Pen) state.pen = op;
-      else if (op.kind == RecordedOp::Kind::Brush) state.brush = op;
-      else if (op.kind == RecordedOp::Kind::Font) state.font = op;
-      else if (isDrawing(op.kind)) {
-        state.op = op;
-        out.push_back(state);
+      switch (op.kind) {
+        case RecordedOp::Kind::Pen: state.pen = op; break;
+        case RecordedOp::Kind::Brush: state.brush = op; break;
+        case RecordedOp::Kind::Font: state.font = op; break;
+        case RecordedOp::Kind::MoveTo: break;  // only moves the position, draws nothing
+        default:
+          state.op = op;
+          out.push_back(state);
+          break;
       }
     }
     return out;
